The CSS settings page lets the user choose colours, border, font and size for the form's buttons and input fields, but shows nothing of the result. Settings such as a border thickness or a hexadecimal colour can only be judged after the form itself has been produced. While a group's own design is in use, the page should show a sample of that button or field in the chosen settings, following them as they change. The button sample should carry the current send caption. Large sizes may be capped in the sample, and settings keep their names and defaults.

The button panel takes its settings as plain rows: a background colour, a text colour, a border style, and a thickness with its unit. These rows go into `buttonGrid`, the panel goes into `buttonsLayout`, and `HideWhileStandard` ties the panel to its check box. Nothing in those lines combines the values into something the user can look at. The field panel ends the same way, with the font group as its last part.

The initial button values show the gap well. The user sees the text `a0a0a4`, the text `000000`, a border entry preset by index 2 and the number 1. Each colour edit has a colour button beside it, so a single colour can be judged. The combination of background, text colour and border cannot, and that combination is what the page exists to choose.

I want one sample per panel, placed inside the panel. The panel is already hidden while the standard design is checked, so the sample needs no visibility rule of its own. For buttons it becomes one more grid row across both columns, and for fields it follows the font group in `fieldLayout`. The comment about the single `setVisible` call should mention the preview row as well.

A real `QPushButton` and `QLineEdit` would be the obvious samples, but they bring behaviour I do not want. A push button can take focus and may react to Enter in a dialog, and an extra edit could be mistaken for a setting. A `QLabel` accepts the same background, colour, border and font and does nothing else. I leave its object name empty, because on these pages the object name is the settings key.

The header must stay as it is, so I cannot keep the samples as members, and I do not need to. Free functions in the anonymous namespace can look up the controls once and capture them in a lambda. `MakeColorRow` returns only the row widget, so I find the edits by their object names with `findChild` on the panel. That works only once the controls are children of the panel. I therefore do the lookup after the rows are in the button grid, and after the font group has joined the field layout.

`PreviewDesign` reads the colours and the border and writes one style sheet. It runs once at construction, so the sample matches the initial values, and then again on `textChanged`, `currentTextChanged` and `valueChanged`. Picking a colour with the colour button sets the edit, so `textChanged` covers that route too. Loading a project probably sets the controls in the ordinary way and so refreshes the sample. If the loader blocks signals, the sample would lag until the next change, and that still has to be checked.

The colour edits are free text, so a half-typed value is normal. `TColorPair` already treats a text that is not six hexadecimal digits as no colour, and the sample follows the same rule. With `a0a0a4` the background becomes `#a0a0a4`. With `a0a0` it becomes `transparent`, while an unusable text or border colour falls back to the window's text colour. Checking the text before it reaches the style sheet also keeps stray characters from breaking the sheet.

The border style combo is editable as well, so I accept only a text that `BorderStyles()` contains. Any other text, and `none` itself, gives `border: none`. While somebody types a style by hand, the border therefore disappears from the sample until the word is complete. I prefer that to handing Qt an unfinished keyword.

Units need more care, because Qt style sheets do not treat every CSS length unit alike in all versions. I convert to pixels myself, using the fixed CSS ratio of 96 pixels to the inch. A size of 12 in `pt` becomes 16 pixels, and 1 in `pt` rounds from 1.33 to 1. For `em` I assume the usual browser default of 16 pixels, which is an approximation. A unit outside the table gives 0, which means no border, or the default font size in the font case.

The spins go up to 99, so a centimetre value could make the sample larger than the page. A thickness of 3 in `cm` is about 113 pixels, and the sample caps it at 32. The cap is 32 pixels for the font as well. It affects only the label, because neither helper writes to a setting. Above the cap the sample no longer distinguishes sizes, which I accept for a settings page.

I set the font with `setFont` instead of adding it to the style sheet. The family name is free text, and quoting it safely in a sheet would be extra work for no gain. Constructing a `QFont` from the combo text is enough, and an unknown family simply falls back to a substitute. `setPixelSize` must not receive 0, so it is called only when the conversion gives a positive number.

The two groups differ in their colour settings. The button has one colour besides the background, so I use it for both the text and the border, as CSS does when a border names no colour. The field has `edtColorFormField` and also a separate font colour in `edtFontColorFormField`. I read the font colour as the text and the other one as the border. That is my inference from the names, and it should be compared with the CSS the program generates.

The button sample should show the caption the user enters for sending, so the `edtSendenButton` edit gets a local variable and its `textChanged` signal goes straight to the label's `setText`. Its name and its initial text `Absenden` stay the same. The label uses plain text, so a caption containing markup appears literally. Its horizontal size policy is `Ignored`, so a long caption is clipped and does not widen the page. The field sample uses the neutral text `AaBbCc 123`, which needs no caption number and no translation.

A test can construct the page, take the nameless label that is a direct child of `pnlButtonDesign` with the text `Absenden`, and check that its style sheet contains `#a0a0a4`. Setting the background edit to `a0a0` should replace that colour with `transparent`, and changing the send caption should change the label's text. With the thickness at 3 and the unit at `cm`, the border should read `32px` for a listed style other than `none`. For the field, size 12 in `pt` should give the sample a font pixel size of 16.

@@ -3,14 +3,18 @@
  * has a "Standarddesign?" box. Each design panel is shown only while its box is unchecked, through
  * HideWhileStandard. The colour rows come from the inherited MakeColorRow. The print caption edit
  * is tied to its check box through UpdatePrintVisibility, which reads the two members kept for
- * that purpose.
+ * that purpose. Each design panel also holds a preview label, which PreviewDesign and PreviewFont
+ * restyle whenever one of the panel's settings changes.
  */
 #include "SettingsPages.h"
 
 #include "common/Controls.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace valdrin::app {
@@ -37,6 +41,90 @@
     grid->addWidget(control, row++, 1);
 }
 
+// The thickest border and the largest font of a preview, so that it cannot outgrow the page.
+constexpr int kMaxPreviewPixels = 32;
+
+// The object names of the controls that PreviewDesign follows.
+struct DesignNames {
+    const char* background;
+    const char* textColor;
+    const char* borderColor;
+    const char* borderStyle;
+    const char* borderWidth;
+    const char* borderUnit;
+};
+
+// A sample of the design. It has no object name, because it is not a setting.
+QLabel* MakePreview(const QString& text) {
+    auto* preview = new QLabel(text);
+    preview->setTextFormat(Qt::PlainText);
+    // The layout alone decides the width, so a long caption does not widen the page.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return preview;
+}
+
+// The colour of `edit` for a style sheet, or `fallback` unless it holds six hexadecimal digits.
+QString CssColor(const QLineEdit* edit, const char* fallback) {
+    static const QRegularExpression sixDigits("\\A[0-9A-Fa-f]{6}\\z");
+    const QString text = edit->text();
+    if (!sixDigits.match(text).hasMatch()) return fallback;
+    return '#' + text;
+}
+
+// A CSS length in pixels, at most kMaxPreviewPixels; 0 for a unit that is not in the table.
+int PreviewPixels(int value, const QString& unit) {
+    // CSS counts 96 pixels to the inch; em assumes the usual browser font of 16 pixels.
+    static const QHash<QString, double> pixelsPerUnit{
+        {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0}, {"mm", 96.0 / 25.4},
+        {"cm", 96.0 / 2.54}, {"in", 96.0},        {"em", 16.0}};
+    return qMin(qRound(value * pixelsPerUnit.value(unit, 0.0)), kMaxPreviewPixels);
+}
+
+// Keeps the colours and the border of `preview` equal to the named settings on `panel`.
+void PreviewDesign(QLabel* preview, const QWidget* panel, const DesignNames& names) {
+    auto* background = panel->findChild<QLineEdit*>(names.background);
+    auto* textColor = panel->findChild<QLineEdit*>(names.textColor);
+    auto* borderColor = panel->findChild<QLineEdit*>(names.borderColor);
+    auto* borderStyle = panel->findChild<QComboBox*>(names.borderStyle);
+    auto* borderWidth = panel->findChild<QSpinBox*>(names.borderWidth);
+    auto* borderUnit = panel->findChild<QComboBox*>(names.borderUnit);
+    const auto refresh = [=] {
+        const int width = PreviewPixels(borderWidth->value(), borderUnit->currentText());
+        const QString style = borderStyle->currentText();
+        QString border = "none";
+        // The combo is editable, so a half-typed style counts as no border.
+        if (width > 0 && style != "none" && BorderStyles().contains(style))
+            border = QString("%1px %2 %3").arg(width).arg(style, CssColor(borderColor, "palette(window-text)"));
+        preview->setStyleSheet(QString("background-color: %1; color: %2; border: %3; padding: 4px;")
+                                   .arg(CssColor(background, "transparent"),
+                                        CssColor(textColor, "palette(window-text)"), border));
+    };
+    refresh();
+    for (auto* edit : {background, textColor, borderColor})
+        QObject::connect(edit, &QLineEdit::textChanged, preview, refresh);
+    for (auto* combo : {borderStyle, borderUnit})
+        QObject::connect(combo, &QComboBox::currentTextChanged, preview, refresh);
+    QObject::connect(borderWidth, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+}
+
+// Keeps the font of `preview` equal to the named settings on `panel`.
+void PreviewFont(QLabel* preview, const QWidget* panel, const char* familyName, const char* sizeName,
+                 const char* unitName) {
+    auto* family = panel->findChild<QComboBox*>(familyName);
+    auto* size = panel->findChild<QSpinBox*>(sizeName);
+    auto* unit = panel->findChild<QComboBox*>(unitName);
+    const auto refresh = [=] {
+        QFont font(family->currentText());
+        const int pixels = PreviewPixels(size->value(), unit->currentText());
+        if (pixels > 0) font.setPixelSize(pixels);
+        preview->setFont(font);
+    };
+    refresh();
+    for (auto* combo : {family, unit})
+        QObject::connect(combo, &QComboBox::currentTextChanged, preview, refresh);
+    QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+}
+
 // Shows `panel` exactly while the "Standarddesign?" box is unchecked.
 void HideWhileStandard(QCheckBox* standard, QWidget* panel) {
     // Set once for the present state, because toggled fires only on later changes.
@@ -57,7 +145,7 @@
     auto* standardButton = MakeCheck("cboStandardButton", 97, "Standarddesign?", true);
     buttonsLayout->addWidget(standardButton);
     // The button settings sit on their own panel so that one setVisible call hides or shows the
-    // whole grid.
+    // whole grid, its preview row included.
     auto* buttonDesign = new QWidget;
     buttonDesign->setObjectName("pnlButtonDesign");
     auto* buttonGrid = new QGridLayout(buttonDesign);
@@ -69,13 +157,24 @@
     AddRow(buttonGrid, row, 98, "Farbe:", MakeColorRow("edtFarbeButton", "cboButtonColor", "000000"));
     AddRow(buttonGrid, row, 99, "Rahmen:", MakeCombo("cboRahmenButton", true, BorderStyles(), 2));
     AddRow(buttonGrid, row, 100, "Stärke:", SizeWithUnit("edtStaerkeButton", 1, "cboStaerkeRahmen"));
+    auto* buttonPreview = MakePreview(QString());
+    buttonPreview->setAlignment(Qt::AlignCenter);
+    buttonGrid->addWidget(buttonPreview, row, 0, 1, 2);
+    // The button has one colour for both its text and its border.
+    PreviewDesign(buttonPreview, buttonDesign,
+                  {"edtHintergrundButton", "edtFarbeButton", "edtFarbeButton", "cboRahmenButton",
+                   "edtStaerkeButton", "cboStaerkeRahmen"});
     buttonsLayout->addWidget(buttonDesign);
     HideWhileStandard(standardButton, buttonDesign);
 
     auto* captions = MakeGroup(101, "Button Beschriftungen");
     auto* captionGrid = new QGridLayout(captions);
     captionGrid->addWidget(MakeLabel(102, "Senden:"), 0, 0);
-    captionGrid->addWidget(MakeEdit("edtSendenButton", "Absenden"), 0, 2);
+    auto* sendEdit = MakeEdit("edtSendenButton", "Absenden");
+    captionGrid->addWidget(sendEdit, 0, 2);
+    // The button preview bears the caption of the send button.
+    buttonPreview->setText(sendEdit->text());
+    connect(sendEdit, &QLineEdit::textChanged, buttonPreview, &QLabel::setText);
     // The reset row has the layout label, check, edit in columns 0, 1, 2. The "Senden:" row leaves
     // column 1 empty because it has no check box.
     auto* resetCheck = MakeCheck("chkResetButton", 0, QString(), true);
@@ -129,6 +228,13 @@
            MakeColorRow("edtFontColorFormField", "colorButtonFormField", "000000"));
     fontGrid->setColumnStretch(1, 1);
     fieldLayout->addWidget(font);
+    // Only now are all field settings children of fieldDesign, where the preview looks for them.
+    auto* fieldPreview = MakePreview("AaBbCc 123");
+    fieldLayout->addWidget(fieldPreview);
+    PreviewDesign(fieldPreview, fieldDesign,
+                  {"edtHGFormField", "edtFontColorFormField", "edtColorFormField", "edtRahmenFormField",
+                   "edtStaerkeFormField", "cboRahmenFormField"});
+    PreviewFont(fieldPreview, fieldDesign, "cboFontFormField", "edtSizeFormField", "cboSchriftFormEinheit");
     fieldsLayout->addWidget(fieldDesign);
     fieldsLayout->addStretch();
     HideWhileStandard(standardField, fieldDesign);
